When a skin is reloaded while a window is already skinned, the tool bars and owned forms that were coloured with the skin's button face keep the previous skin's colour. Controls that have a skinning object of their own do move to the new button face, so one window ends up showing two schemes side by side. Tool bars and owned forms that the control skinning coloured when it classified the window should take the new button face on a skin change as well. Controls that it did not colour must not be touched by this.

Row gives the button face colour to two kinds of component without making a skinning object for them. A component whose class text is TTOOLBAR gets flat buttons and SetColor with data.Colours().ButtonFace, and a TCustomForm found among the components gets the same SetColor before ClassifyControls goes on inside it. In both cases the function then returns true, and nothing remembers that the control was coloured.

ApplySkinChange is what runs when the skin data has been reloaded, and its loop goes over ControlList alone. It refreshes TSkinTab and TSkinTab31 objects, and it sets the new ButtonFace on the control of any other object that has Recolour set. A tool bar or owned form coloured by Row has no entry there, so the loop cannot reach it. Suppose the first skin has ButtonFace 0x00C8D0D4 and the reloaded one has 0x00404040. A check box attached with Recolour goes to 0x00404040, while the tool bar above it stays at 0x00C8D0D4. An owned form stays at the old value in the same way. Taking the colour from the parent probably does not help either, because an explicit SetColor normally ends that.

The smallest-looking answer is to walk the form's components again in ApplySkinChange and colour whatever looks like a tool bar or a form. I don't want that, because the walk would have to repeat the decisions made at classification: the disabling tag and the application's OnSkinControl handler, which may have claimed a tool bar for itself. Asking that handler a second time could make it build a second object, and not asking it would recolour a control that the application took over. What is needed is a record of the controls that Row really coloured.

A TSkinControl in ControlList would be the wrong kind of record, since those objects take over the control's messages and paint it, and these controls should go on painting themselves. TControlSkins is itself a TComponent, though, so it can own small components. I will add TFaceControl, local to this file, which is owned by the control skinning and holds only a pointer to the coloured control. It is freed with its owner, so its lifetime needs no extra bookkeeping, and the class declaration that other files include stays as it is.

The pointer needs care, because an application can destroy a tool bar or an owned form while the window stays skinned. TFaceControl therefore registers with the control through FreeNotification and clears its pointer when Notification reports opRemove for it. ApplySkinChange skips a record whose pointer is null. In the opposite order, when the skinning goes first, the record's destructor calls RemoveFreeNotification, so the surviving control is not left with a registration for a freed component.

ClassifyControls is public and can run more than once over the same container. Nothing in the tool bar row makes a list entry, so the second pass may well reach the same bar again. The helper wear_skin_face looks for an existing record before it makes one, and it sets the colour either way. Both rows call this helper, so a control cannot be coloured there without being remembered. The colour it sets at classification comes from the same skin data that Row uses today, so the first appearance of the window does not change.

In ApplySkinChange the second pass comes after the existing loop and sets the current ButtonFace on each remembered control. With the values above, the tool bar and the owned form both go from 0x00C8D0D4 to 0x00404040, like the check box. A tool bar whose colour the application changed after classification is also set back to the skin's face at that point. That matches how the existing loop treats a control with Recolour, so I accept it, and callers should expect it.

A test should skin a form that holds a tool bar and an owned form, load a package with a different ButtonFace, call ApplySkinChange and compare GetColor on both with the new value. It should also delete the tool bar before a further skin change, to pin down that the cleared pointer is respected. A last case should let OnSkinControl claim a tool bar and check that its colour is left alone on a reload.

@@ -66,6 +66,45 @@
     return dynamic_cast<T*>(&component) != nullptr;
 }
 
+// Remembers a control that wears the skin's face without a skinning object
+// (a tool bar, an owned form), so that a reloaded skin reaches it too. Owned
+// by the window's control skinning.
+class TFaceControl : public TComponent {
+public:
+    static constexpr std::string_view kClassName = "TFaceControl";
+
+    TFaceControl(TControlSkins& owner, TControl& control) : TComponent(&owner), control_(&control) {
+        control.FreeNotification(this);
+    }
+    ~TFaceControl() override {
+        if (control_) control_->RemoveFreeNotification(this);
+    }
+    std::string_view ClassName() const override { return kClassName; }
+
+    // Null once the control is gone.
+    TControl* Control() const { return control_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == control_) control_ = nullptr;
+    }
+
+private:
+    TControl* control_;
+};
+
+// Colours the control with the skin's face and remembers it, once.
+void wear_skin_face(TControlSkins& skins, TControl& control) {
+    bool known = false;
+    for (int i = 0; i < skins.ComponentCount() && !known; ++i) {
+        auto* face = dynamic_cast<TFaceControl*>(skins.Components(i));
+        known = face && face->Control() == &control;
+    }
+    if (!known) new TFaceControl(skins, control);
+    control.SetColor(skins.Form().SkinData->Colours().ButtonFace);
+}
+
 // A windowed control showing a window scroll bar of its own.
 bool is_scrollable(TComponent& component) {
     auto* windowed = dynamic_cast<TWinControl*>(&component);
@@ -136,6 +175,10 @@
             tab_set->Refresh();
         else if (object->Recolour && object->Control)
             object->Control->SetColor(form_.SkinData->Colours().ButtonFace);
+    }
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* face = dynamic_cast<TFaceControl*>(Components(i));
+        if (face && face->Control()) face->Control()->SetColor(form_.SkinData->Colours().ButtonFace);
     }
 }
 
@@ -202,7 +245,7 @@
     if (class_text == "TTOOLBAR") {
         // Flat buttons on the skin's face, whatever SkinControls says.
         if (auto* bar = dynamic_cast<TToolBar*>(&component)) bar->SetFlat(true);
-        static_cast<TControl&>(component).SetColor(data.Colours().ButtonFace);
+        wear_skin_face(*this, static_cast<TControl&>(component));
         return true;
     }
     const bool tabs = data.Skin().Tabs != nullptr;
@@ -290,7 +333,7 @@
         return true;
     }
     if (auto* form = dynamic_cast<TCustomForm*>(&component)) {
-        form->SetColor(data.Colours().ButtonFace);
+        wear_skin_face(*this, *form);
         ClassifyControls(*form);
         return true;
     }
